An interrupted in-place rewrite of a settings file is lost when the file system comes back under another device number, as can happen after a reboot. The journal still holds the new bytes, but readers look for it only under the present number. They therefore get the half-written file, and the next sweep deletes the journal as foreign. A journal whose path still names a file with the recorded inode number should survive the sweep unless a newer one exists under the present number. Readers of that file should then judge it by the usual content rules. A new journal should replace any kept under an earlier number. The journal format must not change.

A journal is filed under `NameOf(st.st_dev, st.st_ino)`, and the same two numbers are stored inside it. That works while the machine stays up, because a device number is stable for the life of a mount. It is not stable across mounts: file systems with anonymous device numbers, network mounts and disks found in another order can all return with a different `st_dev`. The inode number normally stays the same.

The header comment says that readers see the new bytes when a rewrite was cut short, and recovery after a reboot is the moment when the device number is most likely to differ. At present `Apply` makes one attempt with `Load(path, &j)` under the present numbers and returns if that fails. The reader is then left with whatever mixture is on disk, although the complete new content sits in the same directory under the old number.

`Sweep` makes the loss permanent. It keeps a journal only if the file that its path names has both the recorded device and the recorded inode number. After a change of device number the first comparison fails, so control falls through to `unlinkat`. Any sweep that runs before someone repairs the file destroys the only good copy.

Take a file with inode number 900 on device 41, with base `a=1\n` and new bytes `a=2222\n`. The rewrite is cut short and the disk holds the four bytes `a=22`. After the reboot the device is 43. The present `Apply` looks for `43.900`, finds nothing and leaves `a=22` in `*bytes`. The present `Sweep` parses `41.900`, gets device 43 from `stat`, compares it with 41 and deletes the journal.

With the new lines, `Apply` misses `43.900` and calls `Adopt`, which finds `41.900` through `Moved`. Its inode number is 900, and its path names the very file that the caller has open. `Adopt` renames the journal to `43.900` and hands over its contents. `Between` accepts four bytes, because that lies within the lengths four and seven and every byte comes from one of the two versions. The reader therefore gets `a=2222\n`. If `Sweep` runs first, it sees that `43.900` does not exist and leaves `41.900` in place.

The identity test has to be strict, because an inode number alone means little on another device. `Moved` therefore asks for three things: a name made of digits and ending in this inode number, a whole journal that records the same inode number, and a path that now leads to exactly the `st_dev` and `st_ino` of the caller's file. A journal for a file on a different mounted device fails the last test, even if the inode numbers coincide. The content check in `Between` still applies after that, so a file edited by hand since is not overwritten in the reader's view.

I considered dropping the device from the journal's name, but two files on two devices may share an inode number and would then overwrite each other's journals. Naming journals by a hash of the path would change where existing ones are found, and `Apply` receives only a `struct stat` and the bytes, so it has no path to hash. Searching the directory after a miss keeps the signatures and the stored format as they are.

Adoption has to move the journal and not merely read it. `Remove` deletes only the name built from the present numbers. If the old name stayed, a later write that put the base content back would finish and remove its own journal, and the next reader would then find the old one. `Between` would accept it, since the disk equals its base, and a completed write would appear undone. Renaming brings the journal under the name that every other function already uses.

I prefer a plain `rename` to writing a second journal with the new device number. It is atomic, so there is no moment with two copies, and it works without any new disk space. The price is that an adopted journal still records the old device. The ownership test in `Apply` therefore accepts either a matching device or a path that names the file. For the same reason `Sweep` now checks the inode part of the name and no longer requires the recorded device to match the name.

Two readers may hold the shared lock and look for the same journal at once. If one renames it while the other is scanning, the second may find nothing under any earlier name, so `Adopt` ends with another `Load` of the present name. If the second has already loaded the contents, its own `rename` fails, but the contents are still the right ones and it uses them. The same holds in a directory that cannot be written: the reader still sees the new bytes, and the journal stays where it was.

`Write` needs a matching rule. As I know the program, `profile_store.cpp` calls `journal::Apply` on a state before writing its journal, so an old one is probably adopted by then, but nothing in `Write` enforces that order. Once the new journal is in place, any that `Moved` still finds for this file is superseded and gets unlinked. Doing it after the `rename` means that a failure to write the new journal leaves the old one alone.

`Sweep` follows the same reasoning when two exist. If the path's file already has a journal under its present numbers, one under an earlier number is older and goes. Otherwise it is kept for a reader to judge. This does mean that a journal whose path now leads to a different file with the same inode number on another device survives until that file is read. I accept that, because `Sweep` does not read the settings file and could not tell the two cases apart.

The extra directory scan falls only on reads that find no journal under the present name and on writes that have just put a new journal in place. Such reads open the directory, compare names and, if they adopt nothing, try the present name once more. Only names ending in the right inode number are loaded, so journals of files with other inode numbers are not read. I also make `Load` clear its output first, because the same string can now go through more than one attempt and I do not want to depend on how `ReadAll` treats existing content.

A test can simulate the change without remounting anything. It copies the `struct stat` of a real file, alters `st_dev`, calls `Write` with that copy and the real path, and puts a mixture in the file. `Sweep` must then keep the journal, and `Apply` with the true state must return the new bytes and leave the journal under the true number. Further cases should pin down that an unrelated edit is returned as it stands, that a state on a device which the path does not lead to gets nothing, and that `Write` with the true state leaves just one journal for the file.

@@ -17,6 +17,15 @@
 // have the same inode number) means the journal is stale: it is removed and
 // the file read as it is. A journal whose path no longer names its inode
 // (the file was replaced since) is removed at the next write.
+//
+// The device number in a journal's name is the one the file had when the
+// journal was written. A file system may come back under another number (after
+// a reboot, or when it is mounted again), and a crash of the machine is just
+// when a journal is wanted. So a journal under another device number
+// still counts for a file when it records the file's inode number and its
+// path names that file now. The first reader to find it renames it to the
+// file's present name; the device number recorded inside stays the old one.
+// What it may stand for is judged as above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +34,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/internal.h"
 #include "kernel/kernel.h"
@@ -38,6 +50,13 @@
 std::string Dir() { return plat::RootDir() + "/.profile-journal"; }
 
 std::string NameOf(dev_t dev, ino_t ino) { return std::to_string(dev) + "." + std::to_string(ino); }
+
+// Whether `name` is a journal's name for the inode `ino` on any device.
+bool IsNameFor(const std::string& name, ino_t ino) {
+    const std::string end = "." + std::to_string(ino);
+    return name.size() > end.size() && name.ends_with(end) &&
+           name.find_first_not_of("0123456789") == name.size() - end.size();
+}
 
 uint64_t Fnv64(const char* s, size_t n) {
     uint64_t h = 14695981039346656037ull;
@@ -96,12 +115,55 @@
 }
 
 bool Load(const std::string& path, std::string* j) {
+    j->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, j);
     close(fd);
     return ok;
+}
+
+// Whether `path` names the file whose state is `st`.
+bool Names(std::string_view path, const struct stat& st) {
+    struct stat now;
+    return stat(std::string(path).c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The names of the whole journals that are the file's but stand under
+// another device number than its present one.
+std::vector<std::string> Moved(const struct stat& st) {
+    std::vector<std::string> found;
+    const std::string dir = Dir();
+    const std::string own = NameOf(st.st_dev, st.st_ino);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* ent = readdir(d)) {
+        const std::string name = ent->d_name;
+        if (name == own || !IsNameFor(name, st.st_ino)) continue;
+        std::string j;
+        Parsed p;
+        if (Load(dir + "/" + name, &j) && Parse(j, &p) && p.ino == static_cast<uint64_t>(st.st_ino) &&
+            Names(p.path, st))
+            found.push_back(name);
+    }
+    closedir(d);
+    return found;
+}
+
+// Reads the file's journal from under an earlier device number and renames
+// it to `path`, its present place, where Remove and the next reader look for
+// it. False when there is none.
+bool Adopt(const struct stat& st, const std::string& path, std::string* j) {
+    for (const std::string& name : Moved(st)) {
+        const std::string old = Dir() + "/" + name;
+        if (!Load(old, j)) continue;
+        // Where this fails (another reader was first, or the directory cannot
+        // be written) what was read counts all the same.
+        rename(old.c_str(), path.c_str());
+        return true;
+    }
+    return Load(path, j);  // another reader may have renamed it meanwhile
 }
 
 // Whether `disk` is what a rewrite of `base` into `next` can leave.
@@ -135,10 +197,11 @@
 void Apply(const struct stat& st, std::string* bytes) {
     const std::string path = Dir() + "/" + NameOf(st.st_dev, st.st_ino);
     std::string j;
-    if (!Load(path, &j)) return;
+    if (!Load(path, &j) && !Adopt(st, path, &j)) return;
     Parsed p;
-    if (Parse(j, &p) && p.dev == static_cast<uint64_t>(st.st_dev) && p.ino == static_cast<uint64_t>(st.st_ino) &&
-        Between(*bytes, p.base, p.next)) {
+    // An adopted journal records the device number the file had before.
+    if (Parse(j, &p) && p.ino == static_cast<uint64_t>(st.st_ino) &&
+        (p.dev == static_cast<uint64_t>(st.st_dev) || Names(p.path, st)) && Between(*bytes, p.base, p.next)) {
         if (*bytes == p.next) unlink(path.c_str());  // the rewrite was complete
         else *bytes = std::string(p.next);
         return;
@@ -176,6 +239,9 @@
         *why = std::string("the journal could not be written (") + std::strerror(err) + ")";
         return false;
     }
+    // The new journal takes the place of any under an earlier device number,
+    // which would otherwise be found again once this one is removed.
+    for (const std::string& name : Moved(st)) unlink((dir + "/" + name).c_str());
     return true;
 }
 
@@ -196,11 +262,15 @@
         std::string j;
         Parsed p;
         if (!Load(dir + "/" + name, &j)) continue;
-        if (Parse(j, &p) && NameOf(static_cast<dev_t>(p.dev), static_cast<ino_t>(p.ino)) == name) {
+        if (Parse(j, &p) && IsNameFor(name, static_cast<ino_t>(p.ino))) {
             struct stat st;
-            if (stat(std::string(p.path).c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == p.dev &&
-                static_cast<uint64_t>(st.st_ino) == p.ino)
-                continue;  // still its file's: a reader of that file judges it
+            if (stat(std::string(p.path).c_str(), &st) == 0 && static_cast<uint64_t>(st.st_ino) == p.ino) {
+                // Still its file's, perhaps under an earlier device number: a
+                // reader of that file judges it. Only one that has a
+                // successor under the present number is of no more use.
+                const std::string now = NameOf(st.st_dev, st.st_ino);
+                if (now == name || faccessat(dirfd(d), now.c_str(), F_OK, 0) != 0) continue;
+            }
         }
         unlinkat(dirfd(d), name.c_str(), 0);
     }
